The delivery-note overview tests can only act on a note the default age filter shows. The old note of customer 20 is listed once the age limit is lifted, yet it is never deleted, previewed or mailed. The stock of its article A2 is not checked either. Let a test stand on an old note as easily as on a young one. Cover deleting it, with goods returned and the log entry written, and sending it to preview and mail for its own customer. Also check that refusing to delete the invoiced note leaves the stock of A2 alone.

The helper Uebersicht shows the editor, switches pc_erfassung to ts_uebersicht_ls and then, for a nummer above 0, looks up the row of that note with RowOfValue. That lookup searches only the rows the model currently holds, and the model holds the rows of its filter. The helper does nothing about the age choice between the switch of the tab and the lookup, so it can reach a note only if the tab's default age choice lists it.

The fixture keeps three notes, and the third is the interesting one: it is old, it belongs to customer 20, and its single line is one piece of A2. Calling Uebersicht(3) today leaves the default filter in force, and RowOfValue answers -1, because note 3 is not among the rows. No row is selected for it, so a test cannot act on that note through this helper. With the age limit lifted before the lookup, the same note has a row, and the helper can select it.

I want the lifting of the limit to be an option of the helper and not something each test does for itself. A test could call Uebersicht() without a number, click the first button of rg_anzeige_ls, look up the row and select it, but that repeats most of the helper wherever an old note is needed. A second parameter, alleAlter, which defaults to false, keeps every existing call as it is. Its place is after the tab is shown and before the row is looked up, since the click reads the list anew and a row number taken earlier would be stale.

I click the button and do not call SetItemIndex on the radio group. TRadioGroup emits Click only for a user's choice and not for a restored value, so setting the index from code would probably move the mark without refreshing the list. Clicking also matches what a user does. If the first button is already chosen, another click should do no harm, because the list is merely read again with the same condition.

The stock helper has a similar limit. Artikel takes a column name, but the article in its statement is fixed to A1. Note 3 carries A2, so deleting it cannot be checked through this helper at all. A second parameter for the article, with "A1" as its default, solves that: Artikel("Lagerbestand") still reads A1, and Artikel("Lagerbestand", "A2") reads the other article. The article goes into the SQL text just as the column does, so the comment has to say that both must be plain names.

The numbers for A2 follow from the test data. The article starts with a stock of 50, and notes 2 and 3 take one piece each, which leaves 48. Deleting note 3 has to give one piece back, so the expected value is 49. The stock of A1 has to stay at 97, because no line of note 3 names A1. Checking both articles separates a correct return from one that books the goods on the wrong article.

The deletion itself goes through the same question and the same closing message as for a young note, so I queue the two prompts in that order and check that none remain. Afterwards the lines of note 3 are gone, the list shows notes 2 and 1, and one log entry names Lieferschein 3 with the firm and the period. The list {2, 1} would look the same under the default age choice, so this check proves that the deleted note has left the list, but not that the age choice is kept. I leave it at that.

Before deleting I assert that the selected note really is number 3. A failed assertion inside a helper returns only from the helper, and the test body would go on. For a destructive action this matters, because the click could then delete whatever note the grid happens to stand on, and the later failures would be confusing.

For the output I extend the existing print test, since its callbacks already record jobs and mails. At its end vorhanden is false and mails holds one entry. I set vorhanden back to true, clear ausgaben so that the indexes count only the new jobs, and go to note 3. Preview and mail then have to give two jobs for number 3, the first for the screen and the second as a PDF that is not printed. The mail list grows to two, and its second entry has to name recipient 20. Until now the recipient 10 would also be right for code that ignored the chosen note, so a different customer sharpens the check.

The test of the invoiced note also gains from the new article parameter. It checks that the stored line survives the refusals, but a faulty refusal could still have returned the goods and kept the line. Reading A2 there and expecting 48 closes that gap with one check. Since both new parameters have defaults, the other tests in the suite need no adjustment.

@@ -67,10 +67,15 @@
         EditorFormTest::TearDown();
     }
 
-    // The editor on its overview tab, standing on the note `nummer`.
-    void Uebersicht(int nummer = 0) {
+    // The editor on its overview tab, standing on the note `nummer`. With `alleAlter` the age limit
+    // is lifted first, which brings the old note 3 within reach.
+    void Uebersicht(int nummer = 0, bool alleAlter = false) {
         Zeige();
         LsSeite()->pc_erfassung->setCurrentWidget(LsSeite()->ts_uebersicht_ls);
+        // A click and not SetItemIndex, because only a user's choice reads the list anew. It comes
+        // before the row is looked up, since the rows change with it.
+        if (alleAlter)
+            LsUebersicht()->rg_anzeige_ls->Button(0)->click();
         // With 0 no row is chosen and the grid keeps the selection it has.
         if (nummer > 0) {
             const int row = LsUebersicht()->ds_lieferscheine_uebersicht->RowOfValue(QStringLiteral("Lieferschein_nr"), nummer);
@@ -89,10 +94,12 @@
             out << LsUebersicht()->ds_lieferscheine_uebersicht->Value(r, QStringLiteral("Lieferschein_nr")).toInt();
         return out;
     }
-    // Reads one stock column of A1 straight from the table. The column name goes into the SQL text
-    // as it is, so pass a plain column name.
-    double Artikel(const char* spalte) {
-        TQuery q(Db(), QStringLiteral("select %1 from Artikelstamm where Artikel = 'A1'").arg(QLatin1String(spalte)));
+    // Reads one stock column of an article, A1 unless another is named, straight from the table. Both
+    // names go into the SQL text as they are, so pass a plain column name and article number.
+    double Artikel(const char* spalte, const char* artikel = "A1") {
+        TQuery q(Db(), QStringLiteral("select %1 from Artikelstamm where Artikel = '%2'")
+                           .arg(QLatin1String(spalte))
+                           .arg(QLatin1String(artikel)));
         q.Open();
         return q.Raw().value(0).toDouble();
     }
@@ -171,6 +178,9 @@
     // An empty queue proves that the expected messages really appeared.
     EXPECT_EQ(prompts->Remaining(), 0);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen"), QStringLiteral("Lieferschein_nr = 2")), 1);
+    // The refused deletion must not have returned the goods either: 50 less one piece each for the
+    // notes 2 and 3.
+    EXPECT_DOUBLE_EQ(Artikel("Lagerbestand", "A2"), 48.0);
 }
 
 TEST_P(LsUebersichtTest, DeletingNeedsTheRightAndReturnsTheGoodsToArticleAndSizes) {
@@ -206,6 +216,27 @@
     // Exactly one log entry must name the note, the firm and the period.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"),
                         QStringLiteral("Aufzeichnung = 'Lieferschein 1 (Firma 1;Periode %1) wurde gelöscht'").arg(kPeriode)),
+              1);
+}
+
+// Note 3 is hidden by the default age limit; once listed, it is deleted like a young note.
+TEST_P(LsUebersichtTest, AnOldNoteIsDeletedOnceTheAgeLimitIsLifted) {
+    RV_REQUIRE_DB(*tdb);
+    Uebersicht(3, true);
+    // A failed assertion in the helper ends only the helper, and the deletion must not hit another
+    // note.
+    ASSERT_EQ(LsUebersicht()->GewaehlterLieferschein()->Nummer, 3);
+    ASSERT_DOUBLE_EQ(Artikel("Lagerbestand", "A2"), 48.0);
+    prompts->Expect(QStringLiteral("Lieferschein wirklich löschen ?"), mrYes).Expect(QStringLiteral("Lieferschein wurde gelöscht."));
+    LsUebersicht()->btn_Lieferscheinloeschen->click();
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen"), QStringLiteral("Lieferschein_nr = 3")), 0);
+    // Only the article of the deleted note gets its piece back.
+    EXPECT_DOUBLE_EQ(Artikel("Lagerbestand", "A2"), 49.0);
+    EXPECT_DOUBLE_EQ(Artikel("Lagerbestand"), 97.0);
+    EXPECT_EQ(Nummern(), (QList<int>{2, 1}));
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"),
+                        QStringLiteral("Aufzeichnung = 'Lieferschein 3 (Firma 1;Periode %1) wurde gelöscht'").arg(kPeriode)),
               1);
 }
 
@@ -295,6 +326,20 @@
     LsUebersicht()->btn_lieferschein_mailen_ue->click();
     // When the output finds no data, the user is told and no second mail is handed over.
     EXPECT_EQ(mails.size(), 1);
+
+    // The old note goes the same way, and its mail is for its own customer.
+    vorhanden = true;
+    ausgaben.clear();
+    Uebersicht(3, true);
+    LsUebersicht()->btn_LieferscheinVorschau->click();
+    LsUebersicht()->btn_lieferschein_mailen_ue->click();
+    ASSERT_EQ(ausgaben.size(), 2);
+    EXPECT_EQ(ausgaben[0].Nummer, 3);
+    EXPECT_TRUE(ausgaben[0].AufBildschirm);
+    EXPECT_EQ(ausgaben[1].Nummer, 3);
+    EXPECT_TRUE(ausgaben[1].Pdf && !ausgaben[1].Drucken);
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[1].Empfaenger, 20);
     EXPECT_EQ(prompts->Remaining(), 0);
 }
 
